The tests that stop skalomi-cli in the middle of a large PNG, and the ones that run it on a full disk, always put an old file at the output's name first. Writing to a name where nothing stands is not tested in either situation, so a half-written file left there would go unnoticed. Cover both situations for a new name as well, for each signal and each format already tested. Nothing may be left behind, and after a stop a later run without `--overwrite` must be able to write that output. The old-file checks must stay.

The stop test and the full-disk test both begin by creating an old output. `CliStopped` calls `WriteBytes(dir.file("out.png"), kOld)` before it starts the tool, and the `CliFullDisk` script runs `printf keep` into the output before it calls the tool. Each test then checks that the old bytes are intact and that nothing else is in the folder. That covers replacing a file, but neither test ever writes to a name where nothing stands.

A new name deserves its own cases because it can fail in a different way. A writer that protects an existing file may still create a missing one directly under its final name and fill it bit by bit. If it is then killed or runs out of space, a truncated picture is left under the name the user asked for. Both tests would still pass today, because their output always exists beforehand.

Such a leftover would also do harm later. A run without `--overwrite` leaves an existing output alone, and it probably still exits with 0. A truncated `out.png` from a stopped run would therefore be taken for a finished picture by the next run. For this reason I want the stop test to go one step further than listing the folder when the name is new. It should run the tool again and confirm that the output really is made.

What differs between the two situations is a single yes-or-no fact: whether an old file stands at the output's name. I make that fact a second test parameter by combining the existing cases with `::testing::Bool()`. The parameter type becomes a `std::tuple` of the case and a `bool`, which I give the alias `OnOldOrNew`. The four signals and the four output formats stay as they are, and each of them now runs twice.

The alternative is a second pair of tests for new names, copied from the first pair. The stop test has to start a process, wait until it is writing and then send it a signal. The disk test has to build a mount script. Two copies of that machinery would drift apart, while the real differences are one line of preparation and the final checks. A field in `StopCase` and `DiskCase` would work too, but I would have to write out every signal and every format twice.

The test names need attention, because `NameOfParam` reads `info.param.name` and a tuple has no such member. I add a small functor, `NameOfOldOrNew`, which takes the name from the first element and appends `_OldFile` or `_NewName`. The stop case for `SIGKILL` therefore appears as `Kill_OldFile` and `Kill_NewName`. Both suites share the functor, so it goes in front of the stop section. The file should also include `<tuple>` itself, now that it depends on that type in more places.

I keep `-y` in both situations. It is already in the argument list passed to `startCli` and in the disk script, so the only thing that varies is what stands at the name. If I dropped the option for new names, a failure could come from the option or from the missing file, and the result would be harder to read. The option has nothing to replace when the name is free, so it should do no harm there.

Take `SIGKILL` as an example for the stop test. Under the present lines the folder holds `noise.bmp` and `out.png` before the run, and after the kill the test expects the same two entries, with `kOld` in `out.png`. With an old file, the new lines expect exactly that. With a new name, the folder holds only `noise.bmp` before the run, and the test expects only `noise.bmp` after the kill. `SIGKILL` is the hardest of the four signals, because the process gets no chance to clean up.

After that check, the new-name case runs `-q -o out.png noise.bmp`, without `-y` and without the large size. The picture is 64 pixels square, so this run should be short. I expect status 0, no "exists; left as it is" in the output, and a folder that holds `noise.bmp` and `out.png`. The second byte of the new file must be `P`, as in every PNG signature. I assert the folder's contents before I read the byte, so a missing file gives a clear failure instead of an out-of-range access.

The full-disk script needs a little more care. At present it prints the status, lists the disk with `ls -A`, and then shows the old output with `cat`. For `out.bmp` the expected text is `status=1`, then `out.bmp`, then `keep`. With a new name there is no file to show, so the `cat` has to go, and a clean disk makes `ls -A` print nothing at all. Merely searching for `status=1` would then pass even if a stray file were listed after it.

I therefore end the script with an echo of `[end]` and make the expected text run up to that marker. For `out.bmp` with an old file, the test looks for `status=1`, `out.bmp` and then `keep[end]`. For a new name it looks for `status=1` followed directly by `[end]` on the next line, so any entry on the disk breaks the match. The marker also tightens the old-file case, because the present check would accept extra bytes after `keep`.

The error message should be the same in both situations. The tool fails while it is writing data, not while it opens the output, so I keep the expectation of `Cannot write file` with `No space left on device` for every format. The output's path now occurs several times in the script and in the message, so I build it once in a local string called `output`. An empty disk has slightly more room than one with a small old file. The picture is 500 by 500 pixels of noise, which should still be far too large for 64 kB in any of the four formats.

The stop test's name speaks of leaving the old file, which would be false for half of its cases. I rename it to `InTheMiddleOfALargePngLeavesTheFolderAsItWas`, which holds in both situations. The comment at the top of the file and the one above the disk script should mention new names as well. If some build setting selects these tests by their full names, it has to follow the new suffixes, and that still has to be checked.

The cost is running time. There are eight stop runs instead of four, each working towards a 4000 by 4000 picture until the signal arrives, plus four short follow-up runs. The disk suite also grows from four runs to eight, and it still skips where no mount namespace can be made. I accept that, because these cases guard the user's files. No existing check is dropped, and the tool itself needs no change if it already keeps unfinished output away from the final name.

@@ -1,6 +1,7 @@
 // skalomi-cli and the user's files: what it refuses to write and why, what
 // it keeps of a file it replaces, and that nothing it was writing is left
-// when it is stopped or the disk is full.
+// when it is stopped or the disk is full, whether it replaces a file or
+// makes a new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "picture/dib.h"
@@ -278,6 +280,22 @@
     EXPECT_TRUE(Contains(r.output, "it starts with 6A 75 6E 6B)\n")) << r.output;
 }
 
+// ----------------------------------------------- an old file or a new name
+
+// A run is stopped, or fills the disk, in two settings: over an old file,
+// which must stay as it was (true), and at a new name, where nothing may be
+// left (false). Both pass -y, so only what stands at the name differs.
+template <class Case>
+using OnOldOrNew = std::tuple<Case, bool>;
+
+struct NameOfOldOrNew {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_OldFile" : "_NewName");
+    }
+};
+
 // ------------------------------------------------------ stopped mid-write
 
 // Starts skalomi-cli in `dir` with `args`, its output thrown away.
@@ -322,13 +340,14 @@
     *os << c.name;
 }
 
-class CliStopped : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(CliStopped, InTheMiddleOfALargePngLeavesTheOldFileAndNothingElse) {
-    const StopCase& c = GetParam();
+class CliStopped : public ::testing::TestWithParam<OnOldOrNew<StopCase>> {};
+
+TEST_P(CliStopped, InTheMiddleOfALargePngLeavesTheFolderAsItWas) {
+    const StopCase& c = std::get<0>(GetParam());
+    const bool oldFile = std::get<1>(GetParam());
     TempDir dir;
     writeNoise(dir.file("noise.bmp"), 64);
-    WriteBytes(dir.file("out.png"), kOld);
+    if (oldFile) WriteBytes(dir.file("out.png"), kOld);
     const pid_t pid = startCli(dir, {"-q", "-y", "-x", "4000,4000", "-o", "out.png", "noise.bmp"});
     ASSERT_GT(pid, 0);
     bool caught = false;
@@ -347,16 +366,29 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    EXPECT_EQ(ReadBytes(dir.file("out.png")), kOld);
-    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"noise.bmp", "out.png"}));
+    if (oldFile) {
+        EXPECT_EQ(ReadBytes(dir.file("out.png")), kOld);
+        EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"noise.bmp", "out.png"}));
+        return;
+    }
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"noise.bmp"}));
+    // The name is still free: a later run makes the output, though without
+    // --overwrite it would leave any file it found there.
+    const CommandResult r = RunCli(dir, "-q -o out.png noise.bmp");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(Contains(r.output, "exists; left as it is")) << r.output;
+    ASSERT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"noise.bmp", "out.png"}))
+        << r.output;
+    EXPECT_EQ(ReadBytes(dir.file("out.png"))[1], 'P');
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopped,
-                         ::testing::Values(StopCase{"Kill", SIGKILL},
-                                           StopCase{"Terminate", SIGTERM},
-                                           StopCase{"Interrupt", SIGINT},
-                                           StopCase{"HangUp", SIGHUP}),
-                         NameOfParam());
+                         ::testing::Combine(::testing::Values(StopCase{"Kill", SIGKILL},
+                                                              StopCase{"Terminate", SIGTERM},
+                                                              StopCase{"Interrupt", SIGINT},
+                                                              StopCase{"HangUp", SIGHUP}),
+                                            ::testing::Bool()),
+                         NameOfOldOrNew());
 
 // -------------------------------------------------------------- full disk
 
@@ -381,32 +413,40 @@
     *os << c.name;
 }
 
-class CliFullDisk : public ::testing::TestWithParam<DiskCase> {};
+class CliFullDisk : public ::testing::TestWithParam<OnOldOrNew<DiskCase>> {};
 
 TEST_P(CliFullDisk, EveryWriterSaysTheDiskIsFull) {
     static const std::string mounts = privateMounts();
     if (mounts.empty()) GTEST_SKIP() << "no mount namespace can be made here for a small tmpfs";
-    const DiskCase& c = GetParam();
+    const DiskCase& c = std::get<0>(GetParam());
+    const bool oldFile = std::get<1>(GetParam());
     TempDir dir;
     writeNoise(dir.file("noise.bmp"), 500);
     fs::create_directory(dir.file("full"));
-    // A 64 kB disk with an old output on it; the tool fails to replace it,
-    // and afterwards the old file and nothing else is there.
-    const std::string script = "mount -t tmpfs -o size=64k tmpfs full && printf keep > full/" +
-                               std::string(c.output) + " && " + ShellQuote(SKALOMI_CLI_PATH) +
-                               " -q -y -o full/" + c.output +
-                               " noise.bmp; echo \"status=$?\"; ls -A full; cat full/" + c.output;
+    // A 64 kB disk, empty or with an old output on it; the tool fails to
+    // write its output, and afterwards the disk holds what it held before:
+    // nothing, or the old file alone.
+    const std::string output = std::string("full/") + c.output;
+    const std::string script =
+        "mount -t tmpfs -o size=64k tmpfs full && " +
+        (oldFile ? "printf keep > " + output + " && " : "") + ShellQuote(SKALOMI_CLI_PATH) +
+        " -q -y -o " + output + " noise.bmp; echo \"status=$?\"; ls -A full; " +
+        (oldFile ? "cat " + output + "; " : "") + "echo \"[end]\"";
     const CommandResult r = RunCommand("cd " + ShellQuote(dir.path()) + " && " + mounts +
                                        " sh -c " + ShellQuote(script));
-    EXPECT_TRUE(Contains(r.output, std::string("full/") + c.output + ": Cannot write file \"full/" +
-                                       c.output + "\". No space left on device"))
-        << r.output;
-    EXPECT_TRUE(Contains(r.output, "status=1\n" + std::string(c.output) + "\nkeep")) << r.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, CliFullDisk,
-                         ::testing::Values(DiskCase{"Bmp", "out.bmp"}, DiskCase{"Png", "out.png"},
-                                           DiskCase{"Jpeg", "out.jpg"}, DiskCase{"Gif", "out.gif"}),
-                         NameOfParam());
+    EXPECT_TRUE(Contains(r.output, output + ": Cannot write file \"" + output +
+                                       "\". No space left on device"))
+        << r.output;
+    // The end mark shows that nothing more was listed.
+    const std::string left = oldFile ? std::string(c.output) + "\nkeep" : "";
+    EXPECT_TRUE(Contains(r.output, "status=1\n" + left + "[end]")) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, CliFullDisk,
+    ::testing::Combine(::testing::Values(DiskCase{"Bmp", "out.bmp"}, DiskCase{"Png", "out.png"},
+                                         DiskCase{"Jpeg", "out.jpg"}, DiskCase{"Gif", "out.gif"}),
+                       ::testing::Bool()),
+    NameOfOldOrNew());
 
 }  // namespace
